A shape error in a JSON day or profile says which field is wrong, but not which record holds it. In a day with dozens of foods, a message about a bad `unit` leaves the user searching every serving by hand, and a bad `byte` may belong to the profile or to its plan. When the fault lies inside a serving, a plan, a date, a nutrient list, or a food or exercise of a day, the message should also say where, counting list positions from 0. The present wording should stay in front, and the error type should not change.

The readers throw `JsonShapeError` through `shapeError`, and the text is built at the point where the fault is found. At that point the code knows only the field name or the `what` it was handed. `readDay` knows which group and which food it is on, but it calls `foodValue(f)` and lets any exception pass straight through. The position is known one or two frames up and is lost there.

This matters most for names that occur many times. Each serving has `amount`, `unit` and `sub`, and a day may hold any number of servings. The plan also has a `byte`, and `ProfileFields` has one of its own, so a complaint about `byte` fits two places in one profile. Dates and nutrient lists have a related problem. All three parts of a date are read with the same `what`, so the message cannot say whether the month, the day or the year was refused.

Take a day whose third entry in `groups` is the number 5 instead of a list. The present lines throw "each of 'groups' must be a list of foods", which is true but leaves eight candidates. The new lines throw "each of 'groups' must be a list of foods, in 'groups[2]'". The wording in front is the same, and the position is the one a person would use to index the JSON.

A nested case shows how places combine. Suppose the second food of that same group has the number 7 where `servingValue` expects the object it calls `serving`. Today the message is "'serving' must be {"amount", "unit", "sub"}" and nothing more. Afterwards it ends with ", in 'groups[2][1]'". If the serving is an object but its `unit` is 300, the message that names `unit` gains ", in 'serving'" first and then ", in 'groups[2][1]'", so it reads from the innermost place outwards.

One way to do this is to pass a path down through every reader. That would change the signatures of `foodValue`, `exerciseValue` and `servingValue`, which other files call, and each reader would carry the path even when nothing is wrong. Adding the place on the way up avoids both costs. Each frame that knows something useful catches the `JsonShapeError`, appends its own part and throws again. I put that in one small helper, `located`, so the try and catch are written once.

`located` takes two callables, one that gives the place and one that reads. The place is a callable because its text needs string building, and these readers may run over a large file with very many foods. The name is built only in the catch handler, so a record that reads well never allocates for it. The second callable's result is passed on unchanged through `decltype(auto)`, which also lets the helper wrap a read that returns nothing, as the plan does.

Only `JsonShapeError` is caught. An allocation failure or an exception from the JSON library is not a shape fault, and it goes through untouched. What is thrown again is still a `JsonShapeError`, made by `shapeError` like the others, so a handler for that type keeps working. The new message is copied from `what()` before the second throw, so nothing refers to the old exception once it is gone.

For a serving I place the wrapper inside `servingValue` and use its own `what` as the place. Every caller of that reader then benefits without a change of its own. The check that the value is an object stays outside the wrapper, because its message already begins with the same name and would otherwise repeat it. The fields are still read in the same order, so the first fault found in a serving is the same one as before.

Dates and the plan's `values` both read integers from a short list, so they share `intElement`, which wraps `intValue` and adds the index. For `readDate`, a bad day in a start date gains ", in 'startDate[1]'" when `what` is `startDate`. The order of month, day and year stays, and so does the `int16_t` width. `nutrientsValue` reads floats and is the only such list here, so it uses `located` directly instead of a second helper.

The plan is read as one unit inside `located`, because its `byte`, its missing `values` and a value of the wrong shape all need the word plan. One result is a little redundant: a list of two values gives "'values' of the plan must be a list of three numbers, in 'plan'". I keep it, since the present wording should stay in front, and since exempting a single message would make the code harder to follow for a small gain in style.

In `readDay` the two range-based loops have no index, so each gets a counter that rises after the element has been stored. I do not switch to indexing with `[i]`. A `TreeValue` finds its elements through links from one node to the next, so indexing might walk the list from the start each time and make a long list slow. The iterator already steps from one element to the following one, and a counter beside it costs almost nothing.

The counts start at 0, as `groups[g]` already does in this code and as JSON tools index lists. An empty group or an empty exercise list never enters its loop, so nothing changes there. A food that is no object at all also gets its place, because the failure happens inside `foodValue`, which is wrapped. A top-level field of a day or a profile, such as `weight`, gains nothing, because its name already says where it is.

The quick readers probably need no change, because they return false instead of throwing, and `JsonQuick` states that the record is then read again the general way. That general read is where the message arises, so a fault in a day reaches these lines by either route. Code that reads foods by calling `foodValue` itself, as the evaluation commands do, gains the serving and nutrient places but not a food's position in its own list.

A test should pin down the exact text for a non-list in `groups`, for a bad `unit` in a food that is not the first of its group, and for an exercise past the first, since a counter that never rises would pass with the first element alone. It should also cover one date part, one nutrient and the plan's `byte`. Both `Json` and `TreeValue` should be tried, as the templates serve both. Any existing check that compares a nested message in full, rather than its beginning, still has to be looked for.

@@ -4,9 +4,10 @@
  * directly. Floats are held as the double their shortest text reads as, so that printing shows
  * that text, and non-finite floats become strings. Reading is written once as templates over Json
  * and TreeValue, joined by small overloads such as doubleOf and stringOf, and checks each field's
- * kind and range, throwing JsonShapeError with the field's name. The quick readers at the end take
- * a record's plain form straight from bytes through JsonQuick, returning false so that the record
- * is read again with the templates.
+ * kind and range, throwing JsonShapeError with the field's name and, inside a list or a nested
+ * object, the place where it lies. The quick readers at the end take a record's plain form
+ * straight from bytes through JsonQuick, returning false so that the record is read again with
+ * the templates.
  */
 #include "tool/JsonValues.h"
 
@@ -31,6 +32,35 @@
 // type.
 [[noreturn]] void shapeError(const std::string& what) {
     throw JsonShapeError(what);
+}
+
+// The end of a shape error's message that tells where the fault lies: ", in 'groups[2]'".
+std::string placeText(const std::string& where) {
+    return ", in '" + where + "'";
+}
+
+// An element of a list as a place names it, counted from 0: "groups[2]".
+std::string elementName(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Gives what read() gives. A shape error thrown in it goes on with the place where() names added
+// to its message, so nested places follow one another from the innermost outwards. where() is
+// called only then: a record that reads well builds no text for it.
+template <typename Where, typename Read>
+decltype(auto) located(Where&& where, Read&& read) {
+    try {
+        return read();
+    } catch (const JsonShapeError& e) {
+        shapeError(e.what() + placeText(where()));
+    }
+}
+
+// Element i of the list called `name`, as intValue takes it; a refusal names the element.
+template <typename T, typename Value>
+T intElement(const Value& list, std::size_t i, const char* name) {
+    return located([&] { return elementName(name, i); },
+                   [&] { return intValue<T>(list[i], name); });
 }
 
 // True only while an ExactNanBits is alive on this thread; floatJson then writes a NaN other than
@@ -604,9 +634,9 @@
     if (!value.is_array() || value.size() != 3) {
         shapeError(std::string("'") + what + "' must be [month, day, year]");
     }
-    date.month = intValue<int16_t>(value[0], what);
-    date.day = intValue<int16_t>(value[1], what);
-    date.year = intValue<int16_t>(value[2], what);
+    date.month = intElement<int16_t>(value, 0, what);
+    date.day = intElement<int16_t>(value, 1, what);
+    date.year = intElement<int16_t>(value, 2, what);
 }
 
 CalendarDate dateField(const Json& object, const char* name) {
@@ -633,12 +663,17 @@
     if (!value.is_object()) {
         shapeError(std::string("'") + what + "' must be {\"amount\", \"unit\", \"sub\"}");
     }
-    ServingQuantity s;
-    // Each member is read by name, so members may come in any order and extra ones are ignored.
-    s.amount = floatField(value, "amount");
-    s.unit = unitFromByte(intField<uint8_t>(value, "unit"));
-    s.sub = intField<uint8_t>(value, "sub");
-    return s;
+    // A food has three servings with the same member names, so a fault names its serving too.
+    return located([&] { return what; },
+                   [&] {
+                       ServingQuantity s;
+                       // Each member is read by name, so members may come in any order and extra
+                       // ones are ignored.
+                       s.amount = floatField(value, "amount");
+                       s.unit = unitFromByte(intField<uint8_t>(value, "unit"));
+                       s.sub = intField<uint8_t>(value, "sub");
+                       return s;
+                   });
 }
 
 Json nutrientsJson(const Nutrients& n) {
@@ -658,7 +693,8 @@
     }
     Nutrients n{};
     for (std::size_t i = 0; i < n.size(); ++i) {
-        n[i] = floatValue(value[i], what);
+        n[i] = located([&] { return elementName(what, i); },
+                       [&] { return floatValue(value[i], what); });
     }
     return n;
 }
@@ -776,15 +812,20 @@
     p.displayName = textField(value, "displayName");
     p.userName = textField(value, "userName");
     const auto& plan = field(value, "plan");
-    p.plan.valid = intField<uint8_t>(plan, "byte");
-    const auto& values = field(plan, "values");
-    // 'values' must hold exactly three elements, each taken as an unsigned 32-bit integer.
-    if (!values.is_array() || values.size() != 3) {
-        shapeError("'values' of the plan must be a list of three numbers");
-    }
-    p.plan.change = intValue<uint32_t>(values[0], "values");
-    p.plan.days = intValue<uint32_t>(values[1], "values");
-    p.plan.perDay = intValue<uint32_t>(values[2], "values");
+    // The profile has a 'byte' of its own, so a fault in the plan's says that it is the plan's.
+    located([] { return "plan"; },
+            [&] {
+                p.plan.valid = intField<uint8_t>(plan, "byte");
+                const auto& values = field(plan, "values");
+                // 'values' must hold exactly three elements, each taken as an unsigned 32-bit
+                // integer.
+                if (!values.is_array() || values.size() != 3) {
+                    shapeError("'values' of the plan must be a list of three numbers");
+                }
+                p.plan.change = intElement<uint32_t>(values, 0, "values");
+                p.plan.days = intElement<uint32_t>(values, 1, "values");
+                p.plan.perDay = intElement<uint32_t>(values, 2, "values");
+            });
     p.defaultLevel = intField<uint16_t>(value, "defaultLevel");
     p.flags = intField<uint16_t>(value, "flags");
 }
@@ -837,13 +878,19 @@
     }
     for (std::size_t g = 0; g < d.groups.size(); ++g) {
         if (!groups[g].is_array()) {
-            shapeError("each of 'groups' must be a list of foods");
+            shapeError("each of 'groups' must be a list of foods" +
+                       placeText(elementName("groups", g)));
         }
         // Cleared first so a DayRecord read again holds only this value's foods; exercises are
         // cleared the same way below.
         d.groups[g].clear();
+        // Counted beside the iteration, only to name the food that a shape error lies in.
+        std::size_t i = 0;
         for (const auto& f : groups[g]) {
-            d.groups[g].push_back(foodValue(f));
+            d.groups[g].push_back(
+                located([&] { return elementName(elementName("groups", g), i); },
+                        [&] { return foodValue(f); }));
+            ++i;
         }
     }
     const auto& exercises = field(value, "exercises");
@@ -851,8 +898,11 @@
         shapeError("'exercises' must be a list");
     }
     d.exercises.clear();
+    std::size_t i = 0;
     for (const auto& e : exercises) {
-        d.exercises.push_back(exerciseValue(e));
+        d.exercises.push_back(located([&] { return elementName("exercises", i); },
+                                      [&] { return exerciseValue(e); }));
+        ++i;
     }
 }
 
